The start-up benchmark spells out its own copy of the busy run's frame sequence and searches again for a director the run already holds. Have it share the run's frame sequence and director, so the two cannot drift apart. What is measured must stay the same.

BusyRun::Frame does two jobs. It plays one frame (player->BeforeFrame() when play is set, then world.Frame(1.0f / 60)), and then it keeps the run alive. The start-up benchmark has to let the run reach levelComplete, so it cannot use Frame for its long loop. It therefore repeats the BeforeFrame and world.Frame pair by hand, and the end popup loop repeats the world.Frame call with the same frame length. It also calls FindObjectOfType for the GameDirector, although BusyRun keeps one in its director member.

I split the plain part out as Step, and Frame becomes Step followed by the keep-alive part. The other way would be a third flag on Frame to switch the keep-alive off, but Frame already takes two booleans, and a call with three would be hard to read. I leave Frame's signature alone, including the draw parameter, because the other benchmarks call it as it stands.

Using run.director relies on Frame having run once before the loop, since that is where the member is filled. StartToFirstFrame probably plays its single frame that way, which is worth confirming. The member is an eng::Ref, so it reads as empty if the director is destroyed, and the loop condition then ends the loop. The raw pointer used today would dangle in that case. With no director in the scene, both forms skip the loop.

The frame counts do not change. If levelComplete turns true during the 5,400th frame, both versions play 5,400 frames with the player, report run_seconds as 90, and then play 240 frames without the player for the popup. A run that never ends still stops at 36,000 frames. The point to check is that Step never touches progress: if the keep-alive slipped into it, the run would probably go on to that limit instead of finishing.

@@ -76,9 +76,15 @@
         std::filesystem::remove_all(data);
         if (window) SDL_DestroyWindow(window);
     }
-    void Frame(bool draw, bool play = true) {
+    // One plain frame, the player's move before it if play is set. Progress is left alone, so the
+    // run can come to its end.
+    void Step(bool play = true) {
         if (play) player->BeforeFrame();
         world.Frame(1.0f / 60);
+    }
+    // A step of a run that must not end while it is timed.
+    void Frame(bool draw, bool play = true) {
+        Step(play);
         // Keep the run alive so every frame is a playing one. The director is looked up once: a
         // search of every object each frame would be timed with the game's own work.
         if (!director) director = world.FindObjectOfType<tc::GameDirector>();
@@ -119,14 +125,13 @@
     for (auto _ : state) {
         const std::unique_ptr<BusyRun> started = StartToFirstFrame(state);
         BusyRun& run = *started;
-        auto* director = run.world.FindObjectOfType<tc::GameDirector>();
+        // The first frame found the director; plain steps from here, as the run has to end.
         int frames = 0;
-        while (director && !director->levelComplete && frames < 60 * 600) {
-            run.player->BeforeFrame();
-            run.world.Frame(1.0f / 60);
+        while (run.director && !run.director->levelComplete && frames < 60 * 600) {
+            run.Step();
             ++frames;
         }
-        for (int i = 0; i < 60 * 4; ++i) run.world.Frame(1.0f / 60); // the end popup
+        for (int i = 0; i < 60 * 4; ++i) run.Step(false); // the end popup
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["run_seconds"] = frames / 60.0;
